The credits scroll tests accept behaviour that their own comments and messages rule out. A step that comes due half an interval early passes, both at 40 ms and at the default pace. So does a second pass of the wrong length, a scroll that goes on after it has closed, and a looping scroll that stands still. The comment on the catch-up loop also gives a wrong reason for its limit of 20 looks. Please make these tests pin the exact step times, pass lengths and closing behaviour, including a restart during a stall, so that a regression in pace fails.

These tests are meant to fix the pace of the credits, but several of them only look at a total or an upper bound. CreditsScroll describes the steps due as the time since the start divided by the step interval, less the steps already made, with at most two granted at a time. That definition gives an exact answer for every millisecond, so the tests can ask for exact answers too.

The clearest gap is in the loop that walks the clock from 5000 to 6000 one millisecond at a time. Its only check on the value of StepsDue is that due is at most 1. Suppose the division rounded to the nearest step instead of rounding down. At 5020 the value would be 1 although only 20 of the 40 ms have passed, and the present check accepts 1 there.

Such a scroll would not be found out by the count of steps either. With rounding, the steps fall at 5020, 5060 and so on up to 5980, which makes 25 steps by 6000. The correct scroll makes its steps at 5040, 5080 and so on up to 6000, which is also 25. The two differ only in when each step comes, and nothing in the loop looks at that.

I therefore compute for each now whether a full interval has just ended, which means that now is past 5000 and that now minus 5000 is a multiple of 40. The test then expects exactly 1 on those milliseconds and 0 on the others. At 5020 the expected value is 0, so a rounding scroll fails there, while at 5040 it is 1. This implies the old upper bound, so no check is lost. I make it an ASSERT_EQ because one wrong step would otherwise shift the later ones and repeat the failure many times over.

The catch-up loop has a different fault. Its comment says that the limit of 20 looks stops the loop if the cap of two steps fails. If the cap failed, though, StepsDue(7000) would return 25 at once, the inner loop would make 25 steps, and the outer loop would end after a single look. The limit really matters when StepsDue never falls, which happens if the steps made are not counted. I correct the comment to say so.

The same loop asks StepsDue twice for each look, once in the condition and once for the value it records, and it ignores what Step returns. StepsDue is const, so the double call does no harm today, but reading it once into due makes one look mean one call. Each Step is now asserted to return true. After the loop I also check that the offset is 50: it begins the catch-up at 75, and 25 steps of one pixel must bring it there. That ties the counted steps to actual movement.

Next come the pass lengths. For the scroll with no content, the test makes 200 steps after the first restart and only checks that passes is 2. A second pass that ended after 150 steps would satisfy that, because the third pass would then simply be 50 steps under way. The offset would be 150 instead of 200, and nobody asks for it.

I split those 200 steps into 199 and 1. After 199 steps the offset must be 1 and passes must still be 1. The next step must put the offset at 200 and passes at 2. I also check that steps is 300 at that point, since the pace depends on the steps already made, and a restart that reset this count would make StepsDue believe that the scroll is far behind.

The scroll with 30 pixels of content deserves the same treatment, because there the content height takes part in the length of the pass. The present lines stop at its first restart. From an offset of 200 the content has 230 pixels to travel, so after 229 steps the offset is -29 with one pass counted, and step 230 brings it back to 200 with two. The earlier 130 steps make the total 360. This catches a scroll that handles content height in the first pass only.

In the loop over the flag combinations, the test checks only that 100 calls to Step return true. A scroll that returned true without moving would pass, and the point of the case, that the scroll continues after a pass has ended, would never be exercised. A window height of 20 starts the content at 10, so passes end at steps 10, 30, 50, 70 and 90. After 100 steps there must be 5 passes and an offset of 10, and I check both for each combination.

For the scroll with both flags, the present lines make one closing call and then check that the offset is 20. A scroll that refused once and then started moving again would pass. The loop that shows the credits could well ask more than once before the window is gone, so I repeat the call three times and expect false each time, with the offset still 20 and passes still 1. I leave steps out of this case, because the class promises only that a refused step does not move, and I would rather not pin more than that.

That test also uses no content at all, so it does not show that the closing waits until the content has left. I add a scroll with 5 pixels of content in the same window. After 14 steps the offset is -4 and no pass is counted, step 15 ends the pass, and only the step after that returns false. A scroll that closed when the top edge reached 0 would fail before then.

The case with an interval of 0 has the same weakness as the first loop. One step due at kMarkupDefaultIntervalMs holds for any fallback interval longer than half of that constant and no longer than it. Asking one millisecond before the first and second intervals end, and again when the second one ends, narrows this to the default itself. I keep the checks on StepsDue instead of reading interval_ms(), because the behaviour is what matters here and the checks then do not depend on where the fallback is applied.

Finally, the clock and a restart should be tested together, since a stall can span the end of a pass. In a window of 20 the first nine steps are made on time, which leaves the offset at 1. A look at 5440 then finds two steps due: the tenth restarts the scroll at 20 and the eleventh moves it to 19. One step must still be due between them, none after them, and the next one exactly at 5480. The expectations rely on the division rounding down, which the integer parameters make very probable, so running the tests against the present scroll is the last thing to do.

@@ -66,7 +66,9 @@
   EXPECT_EQ(scroll.offset(), 100) << "starts half way down";
   for (std::int64_t now = 5000; now <= 6000; ++now) {
     const int due = scroll.StepsDue(now);
-    EXPECT_LE(due, 1) << "in time, one step at a time";
+    // A step falls due on each full 40 ms after the start and on no other millisecond.
+    const bool full_interval = now > 5000 && (now - 5000) % 40 == 0;
+    ASSERT_EQ(due, full_interval ? 1 : 0) << "in time, one step at a time, at " << now;
     for (int step = 0; step < due; ++step)
       ASSERT_TRUE(scroll.Step());
   }
@@ -76,12 +78,16 @@
   // A second without a look at the clock: caught up at most two a look.
   std::vector<int> catching_up;
   // After 6000 ms, 25 steps were done. At 7000 ms, 25 more are due, but each look at the clock
-  // grants at most 2. The limit of 20 looks stops the loop if that cap fails.
-  for (int look = 0; look < 20 && scroll.StepsDue(7000) > 0; ++look) {
-    catching_up.push_back(scroll.StepsDue(7000));
-    for (int step = 0; step < catching_up.back(); ++step)
-      scroll.Step();
-  }
+  // grants at most 2. The limit of 20 looks stops the loop if the steps made are not counted.
+  for (int look = 0; look < 20; ++look) {
+    const int due = scroll.StepsDue(7000);
+    if (due <= 0)
+      break;
+    catching_up.push_back(due);
+    for (int step = 0; step < due; ++step)
+      ASSERT_TRUE(scroll.Step());
+  }
+  EXPECT_EQ(scroll.offset(), 50) << "25 steps up from 75";
   std::vector<int> expected(12, 2);
   expected.push_back(1);
   EXPECT_EQ(catching_up, expected) << "25 steps behind: 12 looks of 2, then 1";
@@ -97,9 +103,14 @@
     ASSERT_TRUE(empty.Step());
   EXPECT_EQ(empty.offset(), 200) << "reaching 0 ends the first pass";
   EXPECT_EQ(empty.passes(), 1);
-  for (int step = 0; step < 200; ++step)
+  for (int step = 0; step < 199; ++step)
     ASSERT_TRUE(empty.Step());
+  EXPECT_EQ(empty.offset(), 1);
+  EXPECT_EQ(empty.passes(), 1) << "one step short of the second pass's end";
+  ASSERT_TRUE(empty.Step());
+  EXPECT_EQ(empty.offset(), 200);
   EXPECT_EQ(empty.passes(), 2);
+  EXPECT_EQ(empty.steps(), 300) << "a restart does not reset the steps made";
 
   // A pass ends only when the offset reaches minus the content height. Here 100 − 129 = −29, so
   // one row is still visible, and step 130 resets the offset.
@@ -111,6 +122,16 @@
   tall.Step();
   EXPECT_EQ(tall.offset(), 200);
   EXPECT_EQ(tall.passes(), 1);
+
+  // The second pass starts at the bottom edge, so it takes 200 + 30 steps.
+  for (int step = 0; step < 229; ++step)
+    ASSERT_TRUE(tall.Step());
+  EXPECT_EQ(tall.offset(), -29);
+  EXPECT_EQ(tall.passes(), 1) << "one row still shows in the second pass";
+  ASSERT_TRUE(tall.Step());
+  EXPECT_EQ(tall.offset(), 200);
+  EXPECT_EQ(tall.passes(), 2);
+  EXPECT_EQ(tall.steps(), 360);
 }
 
 TEST(CreditsScroll, OnlyBothFlagsCloseAfterOnePass) {
@@ -120,6 +141,10 @@
     CreditsScroll scroll(20, 0, 40, flags);
     for (int step = 0; step < 100; ++step)
       EXPECT_TRUE(scroll.Step()) << flags;
+    // The first pass takes 10 steps and each later one 20, so passes end at steps 10, 30, 50, 70
+    // and 90. The last 10 steps bring the offset from 20 to 10.
+    EXPECT_EQ(scroll.passes(), 5) << flags;
+    EXPECT_EQ(scroll.offset(), 10) << flags;
   }
   CreditsScroll once(20, 0, 40, kCreditsOnce | kCreditsSelfClosing);
   for (int step = 0; step < 10; ++step)
@@ -129,6 +154,23 @@
   // closing step does not move the offset, which stays at the restart value of 20.
   EXPECT_FALSE(once.Step()) << "the first step after the pass closes";
   EXPECT_EQ(once.offset(), 20);
+  // Asking again does not set a closed scroll going.
+  for (int again = 0; again < 3; ++again)
+    EXPECT_FALSE(once.Step()) << again;
+  EXPECT_EQ(once.offset(), 20);
+  EXPECT_EQ(once.passes(), 1);
+
+  // With content 5 pixels high, the pass ends at -5, after 15 steps, and not when the top edge
+  // reaches 0.
+  CreditsScroll once_tall(20, 5, 40, kCreditsOnce | kCreditsSelfClosing);
+  for (int step = 0; step < 14; ++step)
+    ASSERT_TRUE(once_tall.Step());
+  EXPECT_EQ(once_tall.offset(), -4);
+  EXPECT_EQ(once_tall.passes(), 0);
+  ASSERT_TRUE(once_tall.Step());
+  EXPECT_EQ(once_tall.passes(), 1);
+  EXPECT_FALSE(once_tall.Step()) << "closes once the content has left";
+  EXPECT_EQ(once_tall.offset(), 20);
 }
 
 TEST(CreditsScroll, NoIntervalTakesTheUsualPace) {
@@ -136,7 +178,33 @@
   // much time has passed.
   CreditsScroll scroll(200, 0, 0, 0);
   scroll.Start(0);
+  EXPECT_EQ(scroll.StepsDue(kMarkupDefaultIntervalMs - 1), 0) << "not before the interval is over";
   EXPECT_EQ(scroll.StepsDue(kMarkupDefaultIntervalMs), 1);
+  EXPECT_EQ(scroll.StepsDue(2 * kMarkupDefaultIntervalMs - 1), 1);
+  EXPECT_EQ(scroll.StepsDue(2 * kMarkupDefaultIntervalMs), 2);
+}
+
+TEST(CreditsScroll, AStallAcrossARestartLosesNoStep) {
+  // The window is 20 pixels high, so the offset starts at 10 and the tenth step ends the pass.
+  CreditsScroll scroll(20, 0, 40, 0);
+  scroll.Start(5000);
+  for (int step = 1; step <= 9; ++step) {
+    ASSERT_EQ(scroll.StepsDue(5000 + step * 40), 1) << step;
+    ASSERT_TRUE(scroll.Step());
+  }
+  EXPECT_EQ(scroll.offset(), 1);
+  EXPECT_EQ(scroll.passes(), 0);
+
+  // The next look comes at 5440, when the tenth and the eleventh step are both due.
+  EXPECT_EQ(scroll.StepsDue(5440), 2);
+  ASSERT_TRUE(scroll.Step());
+  EXPECT_EQ(scroll.offset(), 20);
+  EXPECT_EQ(scroll.passes(), 1);
+  EXPECT_EQ(scroll.StepsDue(5440), 1) << "the restart leaves the eleventh step due";
+  ASSERT_TRUE(scroll.Step());
+  EXPECT_EQ(scroll.offset(), 19);
+  EXPECT_EQ(scroll.StepsDue(5479), 0);
+  EXPECT_EQ(scroll.StepsDue(5480), 1) << "the twelfth step comes on time";
 }
 
 }  // namespace
